The Linux test support code spells out two low-level sequences twice. Opening a port and taking its exclusive lock is written once in `portIsFree` and again in the `PortHolder` constructor, with the same open flags and lock mode. Flushing standard output through both its C++ and C buffers is repeated in `StdoutCapture`, at the start and in `finish()`. If one copy changes without the other, the probe and the holder can disagree about what a held port is, or captured output can go astray. Please state each sequence once, keeping results, exception text and descriptor handling unchanged.

`portIsFree` and the `PortHolder` constructor begin with the same two system calls. Both open the path with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and both then call `flock` with `LOCK_EX | LOCK_NB`. They differ only in what happens next: the probe closes the descriptor and reports a bool, while the holder keeps the descriptor in `handle_` or throws.

That shared beginning defines what it means for a port to be held, so the two copies have to agree. If someone changed the lock mode in `PortHolder` to a shared lock, for instance, the probe would still try for an exclusive one and the two would no longer model the same kind of owner. The explanation of the flags also stands only in `portIsFree`, so a reader of `PortHolder` has no hint why `O_NONBLOCK` is there.

The same kind of repetition exists in `StdoutCapture`. The constructor and `finish()` each call `std::cout.flush()` and then `std::fflush(stdout)` before a `dup2` changes descriptor 1. Dropping both calls in one of the two places would send any buffered text to the wrong side of the redirection. I want the pair to be one operation with one name.

For the ports I add a file-local function, `lockPort`, that returns the locked descriptor, or -1 if the port cannot be opened or its lock is refused. A descriptor is the natural result because both callers need one: the probe to close it, the holder to store it. The simpler-looking alternative is to let the holder call `portIsFree` first and then open the port itself. That would leave a gap between the probe and the lock in which another process could take the port, and it would still need a second open and `flock`.

I also considered a small owning class for descriptors, which would close them automatically. It would be more machinery than two callers justify, and `PortHolder` already owns its descriptor through `handle_`, whose type is fixed by the class declaration as `std::intptr_t`. Returning a plain `int` fits that: -1 converts to -1, so the constructor can assign the result directly to `handle_` and test it for being negative.

The failure path needs the most care. Today, when `open` succeeds but `flock` fails, `PortHolder` has to close the descriptor itself before throwing, because an object whose constructor throws gets no destructor call. `portIsFree` closes its descriptor whether or not the lock succeeded. In the new arrangement `lockPort` closes the descriptor when the lock is refused, so a negative result means there is nothing left to clean up. This matters beyond tidiness, since the soak benchmark and a lifecycle test take counts of open descriptors, and a leak in a helper could distort such a count.

Take a port that exists and is unlocked, and suppose `open` returns 5. At present `flock` returns 0, `free` becomes true, descriptor 5 is closed and `portIsFree` returns true. With the new lines `lockPort` returns 5, and `portIsFree` closes it and returns true. If another open file description holds the lock, `flock` returns -1; the present probe closes 5 and returns false, and the new one gets -1 from `lockPort`, which has already closed 5, and also returns false.

For the holder, take the path `/tmp/ports/COM4` with no such entry. `open` returns -1 and the constructor throws a `std::runtime_error` reading `cannot hold /tmp/ports/COM4`, both now and afterwards. The message does not include `errno`, so it makes no difference that a `close` may run between the failed `flock` and the throw, and that order is the same as today anyway. On success the descriptor still ends up in `handle_`, and the lock lasts as long as the descriptor stays open.

For the flush I add `flushStdout`, which flushes `std::cout` first and the C stream second, in the order both places use now. The reason for flushing differs between the two callers, so each keeps its own comment. The constructor must push earlier output to the real stdout, and `finish()` must push captured output into the file before descriptor 1 is restored. Putting the `dup2` calls into the helper as well would blur that difference, because the constructor must save the original descriptor before it redirects.

Both helpers go into unnamed namespaces next to their first use, so nothing new is visible to other files. The tests that check the exact text from `finish()` and the ones that expect `portIsFree` to be true already cover part of this. A test that pins down the rest would hold a port with `PortHolder`, expect `portIsFree` to be false and a second holder to throw, and compare the number of open descriptors before and after those refusals.

@@ -59,11 +59,20 @@
     unsetenv("TESSARO_PORT_DIR");
 }
 
-StdoutCapture::StdoutCapture() {
-    // Both the C++ and the C buffers are flushed so that output written earlier reaches the real
-    // stdout and not the capture file.
+namespace {
+
+// Empties both the C++ and the C buffers into whatever descriptor 1 refers to at the moment, so it
+// has to be called before the descriptor is pointed elsewhere.
+void flushStdout() {
     std::cout.flush();
     std::fflush(stdout);
+}
+
+} // namespace
+
+StdoutCapture::StdoutCapture() {
+    // Output written earlier has to reach the real stdout and not the capture file.
+    flushStdout();
     char templ[] = "/tmp/tessaro-stdout-XXXXXX";
     int fd = mkstemp(templ);
     if (fd < 0)
@@ -83,8 +92,7 @@
         return {};
     // This flush must come before dup2, or buffered output would go to the restored stdout instead
     // of the file.
-    std::cout.flush();
-    std::fflush(stdout);
+    flushStdout();
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
     saved_ = -1;
@@ -181,30 +189,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool portIsFree(const std::string& path) {
+namespace {
+
+// Opens the port at path and takes its exclusive flock. Returns the descriptor, which keeps the
+// lock until it is closed, or -1 if the port cannot be opened or its lock is refused. After -1
+// there is nothing left for the caller to close.
+int lockPort(const std::string& path) {
     // O_NONBLOCK stops the open from waiting on a serial line and O_NOCTTY keeps it from becoming
-    // the controlling terminal. A port that cannot be opened counts as not free.
+    // the controlling terminal.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+        return -1;
+    // LOCK_NB fails at once if another open file description holds the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool portIsFree(const std::string& path) {
+    // A port that cannot be opened counts as not free.
+    int fd = lockPort(path);
+    if (fd < 0)
         return false;
-    // LOCK_NB fails at once if another open file description holds the lock. Closing fd drops the
-    // lock taken for the probe.
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Closing fd drops the lock taken for the probe.
     close(fd);
-    return free;
+    return true;
 }
 
 PortHolder::PortHolder(const std::string& portPath) {
-    int fd = open(portPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // On failure the descriptor is closed here, since a constructor that throws gets no
-    // destructor.
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            close(fd);
+    // The descriptor stays open, and with it the flock, until the destructor closes it.
+    handle_ = lockPort(portPath);
+    if (handle_ < 0)
         throw std::runtime_error("cannot hold " + portPath);
-    }
-    // The descriptor stays open, and with it the flock, until the destructor closes it.
-    handle_ = fd;
 }
 
 PortHolder::~PortHolder() { close(static_cast<int>(handle_)); }
